The round-trip tests judge a rated structure by loose bounds on its moduli and depth, plus the fit error the driver keeps for itself. Nothing confirms that the moduli and depth written to the host's result array actually reproduce the measured basin. A result that disagrees with the driver's kept figure can therefore pass.

For each structure that comes back in these tests, the layered engine's basin for the reported result should lie close to the measured one. A failure should show the difference at each sensor. The comparison itself also needs a test showing that it can tell basins apart.

The round-trip check has two kinds of evidence today. It compares the reported values with the known structure under wide bounds, for example 0.30 on the ratio of the subgrade modulus in result column 5. It also requires `ctx_.test.best` to stay below 1e-3. The second figure is tight, but it comes from the driver's context and not from the array the host receives.

That leaves a gap between the two. Take the first grid structure, with a subgrade modulus of 10000 and a load of 10940, and suppose that column 5 came back as 11500 because of a slip in packing the results. The ratio is 1.15, which the 0.30 bound accepts, and `ctx_.test.best` does not depend on what is packed, so it stays small. The present check passes, although a host using those moduli would compute a visibly different basin.

With the basin compared directly, the same slip is caught. The subgrade carries a large share of the deflection, above all at the outer sensors, so a subgrade 15 % too stiff should lower the deflections by several percent. That is well above the 0.015 I allow for the root mean square of the relative differences. The wide bounds on the moduli stay useful, but they no longer have to stand in for a check of the fit.

The fixture already knows how to get a basin from the engine, because `measure` does it when it builds the test's input. I move that part into `engine_basin`, which returns the six deflections in mils, and `measure` stores them in columns 3 to 8 as before. The factor of 1000 and the cap of 12 on the surface thickness now sit in one place, so the measured and the recomputed basin cannot drift apart through two copies of the call.

Another way would be to lower the bound on `ctx_.test.best` or to narrow the bounds on the moduli. Neither closes the gap. The first still looks at the driver's own figure, and the second fights the search, which may settle in a narrow valley where quite different moduli give nearly the same basin. The deflections are what the back-calculation fits, so they are the right quantity to hold tightly.

The bound of 0.015 follows from the fit error. If that error is the sum of squared relative differences over six sensors, as I infer, then 1e-3 corresponds to a root mean square of about 0.013. The new bound is therefore about as strict as the existing one, and a result that agrees with the kept figure should satisfy both. I use the load of the known structure and the depth the result reports, since a neighbouring depth candidate is an acceptable answer and its basin has to be judged at that depth.

A bare root mean square says little when it fails, so `BasinMisfit` also keeps the relative difference at each sensor, and its stream operator prints them with the sensor offsets. A uniform shift then points to the magnitude, while an error that grows with the offset points to the subgrade or the depth. The offsets come from `testing::kOffsets`, whose first six entries match the positions at which the engine reports its mode 1 deflections.

One edge case needs care. If the rating ever returned a modulus that is not finite or not positive, handing it to the engine could end in a terminal error that hides the real failure. `analysable_modulus` answers exactly this question, so I assert it for the three moduli before the engine runs. The comparison stands at the end of `check`, after the allowable value is tested, so that such an assertion does not skip any of the existing expectations.

The comparison also needs a test of its own, because a measure that always came out near zero would make the new expectation worthless. For the structure that produced the basin, the misfit must be practically nil, and I ask for less than 1e-6. With the load doubled from 10940 to 21880, the load argument goes from 1 to 2 and every deflection doubles, so each relative difference is about 1 and so is the root mean square. I allow 0.01 there, because the engine integrates to a tolerance. I choose the load over the moduli because proportionality to the load does not depend on how the engine treats the stiff layer at depth.

I do not apply the basin comparison to the structure whose surface is stiffer than the table. Its search is expected to end at the bound of 4000, so the result is not supposed to reproduce the measured basin, and that test is about the flag. The extra cost in the other tests is one more engine run per structure, on the workspace the fixture already owns, which should be small next to the rating itself.

@@ -2,8 +2,10 @@
 // structures, with the project's deflection table (data/backdefl.txt).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/driver.h"
 #include "io/platform.h"
@@ -26,6 +28,21 @@
   double h1, h2, depth, e1, e2, e3, load;
 };
 
+// How far a computed basin lies from a measured one: the relative
+// differences (computed / measured - 1) at the six sensors and their root
+// mean square.
+struct BasinMisfit {
+  std::array<double, 6> relative{};
+  double rms = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const BasinMisfit& m) {
+  os << "computed against measured basin:";
+  for (std::size_t k = 0; k < m.relative.size(); ++k)
+    os << " " << 100.0 * m.relative[k] << " % at " << testing::kOffsets[k] << " in;";
+  return os;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +52,39 @@
     ws_ = engine::make_engine_workspace();
   }
 
-  // The test's basin in mils, from the engine for the structure.
-  void measure(int p, int j, const Structure& s, double hour = 10.0, double ts = 75.0) {
+  // Deflections in mils at the six measured sensors, from the engine for the
+  // structure.
+  std::array<double, 6> engine_basin(const Structure& s) {
     const float e1 = float(s.e1), e2 = float(s.e2), e3 = float(s.e3), seastab = 0.0f;
     float defl[10] = {}, scratch[10] = {};
     engine::quorvan(*ws_, platform::deck_path(), float(std::min(s.h1, 12.0)), float(s.h2), float(s.depth), &e1,
                     &e2, &e3, float(s.load / 10940.0), defl, scratch, &seastab, 1, 1);
+    std::array<double, 6> mils{};
+    for (std::size_t k = 0; k < mils.size(); ++k) mils[k] = double(defl[k]) * 1000.0;
+    return mils;
+  }
+
+  // The test's basin in mils, from the engine for the structure.
+  void measure(int p, int j, const Structure& s, double hour = 10.0, double ts = 75.0) {
+    const std::array<double, 6> mils = engine_basin(s);
     host_.fwd_at(p, j, 1) = hour;
     host_.fwd_at(p, j, 2) = s.load;
-    for (int k = 1; k <= 6; ++k) host_.fwd_at(p, j, 2 + k) = double(defl[k - 1]) * 1000.0;
+    for (int k = 1; k <= 6; ++k) host_.fwd_at(p, j, 2 + k) = mils[std::size_t(k - 1)];
     host_.fwd_at(p, j, 9) = 100000.0;
     host_.fwd_at(p, j, 10) = ts;
+  }
+
+  // The engine's basin of the structure against the test's measured one.
+  BasinMisfit basin_misfit(int p, int j, const Structure& s) {
+    const std::array<double, 6> mils = engine_basin(s);
+    BasinMisfit m;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < mils.size(); ++k) {
+      m.relative[k] = mils[k] / host_.fwd_at(p, j, 3 + int(k)) - 1.0;
+      sum += m.relative[k] * m.relative[k];
+    }
+    m.rms = std::sqrt(sum / double(mils.size()));
+    return m;
   }
 
   void check(const Structure& s);
@@ -96,6 +135,13 @@
   EXPECT_LT(ctx_.test.best, 1e-3f);
   const double allow = host_.result_at(1, 1, 1);
   EXPECT_TRUE(allow > 0.0 && allow <= 999.0) << allow;
+  // The fit error is the driver's own figure; the moduli and depth the host
+  // receives have to give the measured basin too.
+  const Structure rated{s.h1, s.h2, depth, host_.result_at(1, 1, 2), host_.result_at(1, 1, 4),
+                        host_.result_at(1, 1, 5), s.load};
+  for (double e : {rated.e1, rated.e2, rated.e3}) ASSERT_TRUE(analysable_modulus(float(e))) << e;
+  const BasinMisfit misfit = basin_misfit(1, 1, rated);
+  EXPECT_LT(misfit.rms, 0.015) << misfit;
 }
 
 TEST_F(RoundTrip, GridStructuresComeBackNearTheirModuliAndDepth) {
@@ -109,6 +155,18 @@
   // no depth candidates).
   check({4.5, 10.0, 84.0, 650000.0, 35000.0, 8000.0, 12000.0});
   check({7.0, 15.0, 150.0, 1100000.0, 28000.0, 12500.0, 9000.0});
+}
+
+TEST_F(RoundTrip, TheBasinMisfitIsNilForTheStructureItselfAndSeesAnotherLoad) {
+  const Structure s{5.0, 12.0, 120.0, 800000.0, 40000.0, 10000.0, 10940.0};
+  measure(1, 1, s);
+  const BasinMisfit same = basin_misfit(1, 1, s);
+  EXPECT_LT(same.rms, 1e-6) << same;
+  // Deflections are proportional to the load: twice the load is 100 % off.
+  Structure heavier = s;
+  heavier.load *= 2.0;
+  const BasinMisfit doubled = basin_misfit(1, 1, heavier);
+  EXPECT_NEAR(doubled.rms, 1.0, 0.01) << doubled;
 }
 
 TEST_F(RoundTrip, ASurfaceStifferThanTheTableIsFlaggedAtItsBound) {
